The import review does not cope with vault entries that have no real name. A row with a username but neither a title nor a usable website is stored as "(no name)". When the same sheet is imported again, the review does not recognise that entry, so the row is offered as new and the vault collects a second copy. Such rows should be reported as already in the vault, and the duplicate key should agree. Rows without any sign-in name should compare as they do now. Also, when the matching entry's title is blank, the review should show its host or "(no name)" instead of empty text.

The trouble starts where an imported login becomes a vault entry. entry_from_login sets entry.title from display_title, and for a login with a blank title and no website that normalises, that is kNoName, "(no name)". The placeholder is therefore saved as if it were a title. key_of knows nothing of this: without a site it lower-cases the trimmed title and uses that as key.site. The entry gets the placeholder in its key, while the sheet row it came from gets an empty text.

Take a row with an empty title, no websites and the username "bob". Its key today is site "" and name "bob". After the import, the entry's key is site "(no name)" and name "bob". The two differ, so in_vault.find gives nothing and duplicate_of stays unset. ReviewItem is selected unless duplicate_of is set, so a second import of the same sheet offers the row again. With the new rule both keys are site "" and name "bob", the lookup succeeds, and duplicate_of becomes "(no name)".

The second weakness is in what the review shows after a match. duplicate_of is a plain copy of the vault entry's title. If that entry has a blank title but a website that normalises, it still matches through its host, and the user is told that the row duplicates an empty text. The login side already has a rule for this in title_or_host. I want the same fallback for the entry, so duplicate_of goes from "" to the entry's display host, or to "(no name)" when no website normalises.

I put the key rule in key_of instead of in the review. A rule applied only to vault keys would break a match that works today: a row literally titled "(no name)" has the same key as a stored placeholder entry, and it would lose that match if only one side changed. Applying the rule to both sides keeps that pair equal. It also means that duplicate_key and the review probably cannot drift apart, since both should build their keys through key_of. The other direction, turning an empty title into the placeholder, would alter the key of every login with a blank title and no usable website, which is a wider change for the same gain.

Storing an empty title in entry_from_login instead would change what goes into the vault and would not help entries already saved with the placeholder. I leave the stored title alone and only add a comment there, because the key now depends on that text.

The rule needs one limit. A row holding only a password has neither a site nor a name, and dropping the placeholder there would make it match any nameless entry that also lacks a username. Two unrelated passwords would then look like one login, and the new one would be left unselected. So the placeholder is dropped only when the trimmed sign-in name is not empty; otherwise the key stays "(no name)" with an empty name, as today. There is a remaining cost: two nameless logins with the same username but different unusable websites now count as the same one against the vault. Their sheet rows already have equal keys when their titles are blank, so this follows the existing notion of a duplicate, and the review leaves the choice to the user.

For the titles, title_or_host takes a Login only to read its title, so I let it take the title text. display_title and the review pass the login's title and get the same results as before. A small helper then covers vault entries without copying a whole entry, password included, into a Login. It returns a title that is not blank exactly as stored, surrounding spaces included, so existing duplicate_of values do not change.

A test should import the "bob" row through entry_from_login and review the same login against the result, expecting InVault and duplicate_of "(no name)". It should also check that a password-only row still does not match its own imported entry, that a blank-titled entry with a usable website is shown by its host, and that a title with outer spaces is returned untouched. One more visible effect deserves a case: within one file, a row titled "(no name)" and a row with a blank title now share a key when their usernames agree and neither has a usable website.

@@ -154,8 +154,10 @@
     return out;
 }
 
-SecretString title_or_host(const Login& login, const std::optional<site::NormalizedWebsite>& site) {
-    const std::string_view title = text::trim(login.title.view());
+// The trimmed title; else the display form of the site's host; else kNoName.
+SecretString title_or_host(std::string_view stored_title,
+                           const std::optional<site::NormalizedWebsite>& site) {
+    const std::string_view title = text::trim(stored_title);
     if (!title.empty())
         return SecretString(title);
     if (site)
@@ -163,6 +165,14 @@
     return SecretString(kNoName);
 }
 
+// What the import review calls a vault entry: its title exactly as stored, or, when that is
+// blank, the name a login without a title is shown under.
+SecretString entry_title(const VaultEntry& entry) {
+    if (!text::trim(entry.title.view()).empty())
+        return entry.title;
+    return title_or_host(entry.title.view(), first_site(entry.websites));
+}
+
 }  // namespace
 
 std::string_view login_name(const Login& login) noexcept {
@@ -176,7 +186,7 @@
     const std::string_view title = text::trim(login.title.view());
     if (!title.empty())
         return SecretString(title);
-    return title_or_host(login, first_site(login.websites));
+    return title_or_host(title, first_site(login.websites));
 }
 
 // ---- Duplicates --------------------------------------------------------------------------------
@@ -192,7 +202,14 @@
             host.remove_prefix(4);
         key.site = host;
     } else {
-        key.site = text::lower_case(text::trim(title));
+        // A login imported without a title or a usable website is stored under kNoName. That
+        // counts as no title, so the entry still equals the row it came from. Without a sign-in
+        // name nothing would be left to compare, and unrelated logins would look the same; the
+        // placeholder stays in the key then.
+        const std::string_view trimmed = text::trim(title);
+        const bool placeholder = trimmed == kNoName && !text::trim(name).empty();
+        if (!placeholder)
+            key.site = text::lower_case(trimmed);
     }
     key.name = text::lower_case(text::trim(name));
     return key;
@@ -339,12 +356,12 @@
         ReviewItem& item = items.emplace_back();
         item.index = index;
         item.row = login.row;
-        item.title = title_or_host(login, site);
+        item.title = title_or_host(login.title.view(), site);
         item.website = joined_websites(login.websites);
         item.username = name;
         item.has_password = !login.password.empty();
         if (auto found = in_vault.find(key, hash)) {
-            item.duplicate_of = vault_entries[*found].title;
+            item.duplicate_of = entry_title(vault_entries[*found]);
         }
 
         const bool repeated = seen.find(key, hash).has_value();
@@ -395,6 +412,7 @@
     entry.id = SecretString(std::string_view(*id));
     entry.created = SecretString(std::string_view(now));
     entry.modified = entry.created;
+    // May be kNoName; key_of knows that title, so a later import finds this entry again.
     entry.title = display_title(login);
     entry.websites = login.websites;
     entry.password = login.password;
